spawnHelper ignores the results of the calls that prepare a helper's descriptors and signals. If one fails, the helper still starts, perhaps without its pipe or with the program's own descriptors open. Helper descriptor numbers above 64 can also end up on the wrong file. A helper should start only when its whole preparation has succeeded. Otherwise the caller should get -1, and `why` should say which part failed. Passed descriptors should arrive correctly at high numbers too; refusing a number that leaves no room below the descriptor limit is fine. Existing failure texts and normal starts stay as they are.

spawnHelper prepares a start in several calls. It registers /dev/null as standard input, adds one dup2 per descriptor, adds a closefrom, and sets the signal mask, the default signals and the flags. Each of these calls returns an error number, and the present code drops every one of them. Only the fcntl copy and posix_spawn itself are checked.

This matters because posix_spawn knows only what was registered successfully. If posix_spawn_file_actions_adddup2 fails, for example for lack of memory, its action is simply absent, and posix_spawn can still succeed. The caller then receives a valid process id for a helper that has no descriptor at the number it expects. The search helper's caller passes its pipe as descriptor 1, so it would probably see only a pipe with no answer, and the real reason would be lost.

The other steps have the same weakness with different results. A lost closefrom leaves open whatever inheritable descriptors the program happens to have. Lost signal attributes leave the helper with the calling thread's mask, which the comment in spawnHelper says blocks every signal. The function promises a reason in `why` together with -1, and in these cases it gives neither.

A bad descriptor number shows the problem without running out of memory. With `fds` as {{-1, 5}}, fcntl gives a copy numbered 64 or higher, and adddup2 rejects the target -1 with EBADF. That result is ignored, `highest` stays 2, closefrom starts at 3, and the helper runs without the descriptor. With the new code, the dup2 step fails and is remembered, posix_spawn is not called, and the function returns -1. `why` then holds the program's path followed by "cannot pass descriptor -1: Bad file descriptor".

There is a second way for a descriptor to arrive wrong. The comment says that each copy lies above every number the child gets, but the copies start at the fixed number 64. The comment is therefore true only while all child numbers are below 64. Take {{65, 5}, {66, 6}} with nothing open from 64 up. The copies become 64 and 65. The first dup2 puts 64 onto 65 and so overwrites the source of the second, and the helper finds the parent's 5 at both 65 and 66.

The cure for that is to compute `highest` before the copies are made and to start them at the larger of 64 and `highest + 1`. In the example, `highest` is 66, the copies become 67 and 68, and neither dup2 touches the other's source. For {{1, fd}} the start is still 64, so ordinary starts use the same range as before. The closefrom still begins at `highest + 1`, which is 3 in that case.

For the unchecked calls, I could write an if with its own `why` and return after each one. That means about half a dozen nearly identical blocks in a function that is already long, and the next preparation call could easily be added without one. SpawnSetup already owns the file actions and the attributes, so it is the natural place to remember whether they are complete.

I therefore give SpawnSetup a `step` member that takes words for the step and a callable. It runs the callable unless an earlier step has failed, and it keeps the first error number with its words. Because later steps are skipped, the message names the original cause and not something that follows from it. spawnHelper keeps its straight order and needs only one test at the end, since posix_spawn itself runs as the last step.

The init calls belong to the same scheme. POSIX allows them to fail, and destroying an object that was never initialised is undefined. The constructor therefore records for each object whether its init succeeded, and the destructor frees only those. If the file actions cannot be prepared, the attributes init is skipped as well, and no later step touches either object.

The existing texts need care, because callers may show them to users. When posix_spawn fails, `why` today is the program, a colon and the strerror text. I pass empty words for that step, and `failure()` then returns the error text alone, so the result is identical. For a program path that does not exist, it still reads as the path followed by "No such file or directory". The fcntl failure keeps its own early return and its "no descriptor for the helper" text.

One detail concerns the language. `child` is a structured binding, and C++17 does not allow a lambda to capture one by name. An init capture that copies it into `target` is valid, and an int costs nothing to copy. The other lambdas in spawnHelper capture ordinary locals by reference and run before `step` returns, so no reference outlives its object.

The stricter rules do refuse one rare case that starts today. If the highest child number is the last one below the soft descriptor limit, such as 1023 with a limit of 1024, the copies would have to start at 1024. fcntl then fails with EINVAL, and the caller gets the "no descriptor" text. Today that helper starts, but closefrom is asked to begin at 1024, which the C library probably rejects unnoticed. I accept the refusal, since the search helper uses descriptor 1 and the driver host's numbers are probably small too.

The order of the file actions must stay the same. /dev/null has to be registered before the dup2 actions, so that a caller who passes something at 0 still overrides it, and closefrom has to come last because it closes the copies that the dup2 actions read. The signature, the argument list and the environment do not change, and neither do the comments that remain true. The comments on SpawnSetup need new wording, because it now does more than free its two objects.

A test should pin down three things. A pair with child number -1 must give -1, with that number in `why`, and must start no process. Two different files passed at 65 and 66 must each be readable at their own number, which fails today when 64 and 65 are free. A program that does not exist must give exactly the same text as before. Running out of memory in a single step is hard to provoke, but the -1 case goes through the same `step` path.

@@ -2,8 +2,9 @@
  * Finds the helper programs beside the shared object that holds this code, and starts them with
  * posix_spawn with chosen descriptors at fixed numbers. It also makes pipes for them and puts
  * their ends into words. helperPath finds its own object with dladdr on a local function.
- * spawnHelper builds its file actions and attributes in a SpawnSetup, whose destructor frees them
- * on each of its returns.
+ * spawnHelper builds its file actions and attributes in a SpawnSetup, which keeps the first step
+ * that fails, so that no helper starts half prepared, and whose destructor frees them on each of
+ * spawnHelper's returns.
  */
 #include "HelperProcess.h"
 
@@ -34,25 +35,58 @@
 void anchor()
 { }
 
-// Inits the spawn file actions and attributes together and destroys them together, so both of
-// spawnHelper's early returns free them too.
+// Inits the spawn file actions and attributes together and destroys them together, so
+// spawnHelper's early return frees them too. Every call that prepares the helper, and the start
+// itself, runs as a step: after the first one that fails, the later ones do nothing, and the
+// failure can be told in words.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        // Only what was inited may be destroyed, so each success is kept.
+        actionsReady_ = step("cannot prepare the file actions",
+            [this] { return posix_spawn_file_actions_init(&actions); });
+        attrReady_ = step("cannot prepare the attributes", [this] { return posix_spawnattr_init(&attr); });
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrReady_)
+            posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+
+    // Runs `call` unless an earlier step failed, and gives whether all have succeeded so far. The
+    // posix_spawn functions return their error number rather than setting errno; the first one is
+    // kept together with `what`, the words for its step.
+    template <typename Call>
+    bool step(const std::string& what, Call call)
+    {
+        if (error_ != 0)
+            return false;
+        error_ = call();
+        if (error_ != 0)
+            what_ = what;
+        return error_ == 0;
+    }
+
+    // The first failure, for example "cannot pass descriptor 3: Bad file descriptor"; the error
+    // alone when its step has no words.
+    std::string failure() const
+    {
+        return (what_.empty() ? what_ : what_ + ": ") + std::strerror(error_);
+    }
+
+private:
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+    std::string what_;
 };
 
 } // namespace
@@ -79,36 +113,44 @@
 pid_t spawnHelper(const std::string& program, const std::vector<std::pair<int, int>>& fds, std::string& why,
     const std::vector<std::string>& more)
 {
-    // Each descriptor is passed through a copy above every number the child
-    // gets, so that one dup2 never overwrites the source of another.
-    std::vector<UniqueFd> copies;
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    for (const auto& [child, parent] : fds) {
-        // Close-on-exec keeps the copy out of the helper; only the dup2 target reaches it. The
-        // copies close when the function returns.
-        copies.emplace_back(::fcntl(parent, F_DUPFD_CLOEXEC, 64));
-        if (!copies.back()) {
-            why = std::string("no descriptor for the helper: ") + std::strerror(errno);
-            return -1;
-        }
-        posix_spawn_file_actions_adddup2(&setup.actions, copies.back().get(), child);
-    }
     // Starting at 2 keeps standard output and error open in the helper, since closefrom begins one
     // above this.
     int highest = 2;
     for (const auto& fd : fds)
         highest = std::max(highest, fd.first);
+    // Each descriptor is passed through a copy above every number the child
+    // gets, so that one dup2 never overwrites the source of another.
+    const int firstCopy = std::max(64, highest + 1);
+    std::vector<UniqueFd> copies;
+    SpawnSetup setup;
+    setup.step("cannot set up standard input",
+        [&] { return posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0); });
+    for (const auto& [child, parent] : fds) {
+        // Close-on-exec keeps the copy out of the helper; only the dup2 target reaches it. The
+        // copies close when the function returns.
+        copies.emplace_back(::fcntl(parent, F_DUPFD_CLOEXEC, firstCopy));
+        if (!copies.back()) {
+            why = std::string("no descriptor for the helper: ") + std::strerror(errno);
+            return -1;
+        }
+        // `target` because a lambda cannot capture a structured binding by its name.
+        setup.step("cannot pass descriptor " + std::to_string(child), [&, target = child] {
+            return posix_spawn_file_actions_adddup2(&setup.actions, copies.back().get(), target);
+        });
+    }
     // Nothing of the program's own leaks into the helper.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1);
+    setup.step("cannot close the other descriptors",
+        [&] { return posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1); });
     // The calling thread blocks every signal, and the program may ignore
     // some: the helper starts with none blocked and all at their defaults.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.step("cannot unblock the signals", [&] { return posix_spawnattr_setsigmask(&setup.attr, &none); });
+    setup.step("cannot reset the signals", [&] { return posix_spawnattr_setsigdefault(&setup.attr, &all); });
+    setup.step("cannot apply the signal settings", [&] {
+        return posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
     // The helper's first argument is this process's id as text.
     std::string parent = std::to_string(::getpid());
     std::string path = program;
@@ -120,10 +162,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    // posix_spawn returns its error number rather than setting errno.
-    if (rc != 0) {
-        why = program + ": " + std::strerror(rc);
+    // The start is the last step, so it happens only when every step before it succeeded. It has
+    // no words of its own: the program and the error say enough.
+    const bool started = setup.step(std::string(), [&] {
+        return ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    });
+    if (!started) {
+        why = program + ": " + setup.failure();
         return -1;
     }
     return pid;
